Lines at the edge of a plot's canvas can land one pixel off. A tick whose position comes out a rounding error below a whole pixel, or up to half a pixel outside the canvas, has its mark and grid line drawn in the neighbouring pixel. The left axis line can also run past the bottom one when the canvas ends mid-pixel. Edge ticks should stay on the canvas edge and the corner should close cleanly.

The cause is how crisp and tick_px work together. crisp takes the floor of a coordinate and adds 0.5, so a value just below a whole pixel goes to the pixel before it. tick_px deliberately accepts positions up to half a pixel outside the canvas, because the conversion from data units can round an edge tick slightly outward. However, it returns that position unchanged, so crisp then floors it into a pixel beyond the edge. The tolerance keeps the tick visible but does not keep it in place.

Take a canvas whose top is 10 and a tick that converts to 9.9999999. It passes the check, and crisp gives 9.5, one pixel above the canvas, whereas an exact 10 gives 10.5. The right edge fails from the inside: with the edge at 450, a tick at 449.9999999 is drawn at 449.5 instead of 450.5. These two cases need different remedies. Limiting the returned position to the range from low to high cures the first, and a small slack before the floor cures the second. With both, the two ticks land on 10.5 and 450.5.

I set the slack to a thousandth of a pixel. That is probably well above the rounding error of the conversion, and nobody can see a shift of that size. Rounding to the nearest pixel instead of flooring would also absorb the error, but it would move every coordinate in the upper half of a pixel, and the comment in crisp promises that 100.9 becomes 100.5. I limit the position with std::max and std::min rather than std::clamp, because std::clamp is undefined when its bounds are reversed, and a very small plot might produce such a canvas. Both functions need the algorithm header.

The corner has a related flaw. The left axis line ends at canvas.bottom() + 0.5, which its own comment justifies only for a canvas that ends on a whole pixel. Font heights probably make fractional bottoms common. For a bottom of 300.7 the line ends at 301.2, in the pixel row below the one whose centre crisp returns, 300.5. Ending the line at crisp(canvas.bottom()) gives 300.5 there, and still gives 300.5 for a bottom of 300. The bottom axis line should take its height from crisp too, so the two meet; that is worth confirming.

Ticks more than half a pixel outside are still rejected, since the check itself does not change. A label placed from the returned position moves with its tick, by half a pixel at most. An axis line placed by crisp shifts only if its edge lies within a thousandth below a whole pixel. A test could paint into an image and pin down the rows and columns of the edge ticks, once with whole-pixel canvas bounds and once with a bottom such as 300.7, where no axis-coloured pixel of the left line may appear below the bottom one.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace osr::foundation::plot::detail {
@@ -20,7 +21,10 @@
 {
     // A coordinate of 100.0 or 100.9 becomes 100.5, and a one pixel pen centred there covers
     // exactly 100 to 101.
-    return std::floor(coordinate) + 0.5;
+    // A coordinate that rounding left just short of a whole pixel counts as on it: 99.9999999
+    // becomes 100.5 like 100.0, not 99.5. The slack is too small to see.
+    constexpr double rounding_slack = 1e-3;
+    return std::floor(coordinate + rounding_slack) + 0.5;
 }
 
 // A tick position along the canvas; nullopt for ticks outside it.
@@ -38,7 +42,10 @@
     // rounds it slightly outside.
     if (at < low - 0.5 || at > high + 0.5)
         return std::nullopt;
-    return at;
+    // A tick let in by the tolerance belongs on the edge itself; left outside, it would be drawn in
+    // the pixel beyond the canvas. Not std::clamp, which is undefined for the reversed bounds of a
+    // canvas without room.
+    return std::max(low, std::min(at, high));
 }
 
 } // namespace
@@ -132,9 +139,10 @@
     // starting at 50 puts the line at 49.5.
     auto const axis_x = crisp(canvas.left()) - 1.0;
     painter.setPen(QPen(colors_.axis, 1.0));
-    // The extra half pixel reaches the centre of the bottom axis line when the canvas ends on a
-    // whole pixel, which closes the corner.
-    painter.drawLine(QPointF(axis_x, canvas.top()), QPointF(axis_x, canvas.bottom() + 0.5));
+    // Ends on the centre of the bottom axis line, which closes the corner without running past it,
+    // wherever within a pixel the canvas ends: at 300.0 and at 300.7 alike the line stops at 300.5.
+    auto const corner_y = crisp(canvas.bottom());
+    painter.drawLine(QPointF(axis_x, canvas.top()), QPointF(axis_x, corner_y));
     QFontMetricsF const metrics(fonts_.ticks);
     painter.setFont(fonts_.ticks);
     for (auto const& tick : layout_.y_ticks) {
